The developer read-outs are placed for a canvas 720 units high. On a screen narrower than 16:9 the canvas is taller than that, so the strip and the counters float well above the bottom edge and cover part of the scene being examined. The strip should sit just inside the bottom edge on those screens too, with the counters the same distance above it, whether they are shown or hidden at the time. Both should move when the window is resized during play. On 16:9 and wider screens the layout must stay as it is.

The overlay places its two root-level elements with fixed coordinates. The strip is centred at `kStripY`, which is -335, and the counters are centred at `kStripY + 80.0f`, which is -255. Positions are measured from the canvas centre, so these numbers only mean "at the bottom" when the bottom edge is at -360. The comment on `kStripY` says as much: it describes a canvas 720 high.

That assumption does not hold on every screen. The canvas from `CreateCanvas` has a 1280 x 720 reference and is never smaller than that either way. It is 720 units high on 16:9 and wider screens, but on narrower ones it is 1280 units wide and grows in height instead. The overlay also outlives scene loads and is built once, so even a correct position chosen at build time would go stale as soon as the window changed shape.

Take a 1024 x 768 screen. The canvas there is 1280 x 960, so its bottom edge is at -480. Under the present lines the strip stays at -335 and spans -359 to -311, which leaves 121 units of scene beneath it. With the new component the extra height is 240 and half of it is 120, so the strip moves to -455 and spans -479 to -431, one unit inside the edge as on the reference canvas. The counters move from -255 to -375, still 80 above the strip.

I put this in a small component, `BottomEdgeFollower`, on the root object. It remembers the y each element is built with and treats that as the element's place on a canvas of `kReferenceHeight`. When the canvas height changes, it subtracts half of the extra height from that remembered y. The existing coordinates therefore remain the single description of the layout. Because the offset always starts from the remembered value and not from the current position, repeated resizes do not accumulate, and returning to 16:9 restores -335 and -255.

The obvious alternative is to read the canvas size in `CreateDiagnosticsOverlay` and compute the positions there, but that misses later resizes. Another is a common parent for the strip and the counters, so that only one element moves. That would change the object tree, and code that looks up "Read-outs" or "Records" as direct children of the root might depend on it. I also prefer one component on the root to one on each element: the counters start inactive, and a component on them would not run while they are hidden. From the root, they are moved whether or not they are shown.

On a 1280 x 720 screen the canvas height equals the initial `placedForHeight_`, so `Update` returns before it touches any transform and the layout is exactly what it is now. The same comparison avoids writing positions on every frame on taller canvases. I also clamp the height to at least `kReferenceHeight`. A canvas should never be shorter than that, so the clamp only matters if a window momentarily reports no height, and in that case the elements go to their reference places instead of jumping to the middle.

Timing is good enough with a plain `Update`. The frame runs every `Update` before rendering, so on a narrow screen the first picture already has the strip in the right place. Input is read at the start of the frame, so a press in the very frame of a resize is still tested against the previous position, which I accept for a developer tool. The elements are held through `Ref`, so if one is removed the component simply skips it.

A test should build the overlay on a 4:3 screen, step one frame and expect the strip at y = -455 and the still hidden counters at -375. It should then switch the screen to 16:9, step again and expect -335 and -255. A third check on a 16:9 screen from the start should pin those same two values, since that is the layout that must not change.

@@ -2,13 +2,18 @@
  * Builds the developer read-outs once, as an object tree that survives scene loads. A dark strip
  * holds three labels, fed by components for frame rate, quality and screen size, and a button.
  * Pressing the button reaches a ButtonSystem, which owns the captions in both languages and writes
- * to a separate counters label that starts hidden.
+ * to a separate counters label that starts hidden. A component on the root keeps the strip and the
+ * counters by the bottom edge when the screen's shape makes the canvas taller.
  */
 #include "game/scenes/diagnostics_overlay.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -33,8 +38,10 @@
 
 // Over the settings panel too.
 constexpr int kDiagnosticsCanvasOrder = 20;
+// The canvas height the positions below are given for; screens narrower than 16:9 have a taller one.
+constexpr float kReferenceHeight = 720.0f;
 // On a canvas 720 high the bottom edge is at -360; the 48-high strip spans -359 to -311, just
-// inside it.
+// inside it. On a taller canvas BottomEdgeFollower moves it down with the edge.
 constexpr float kStripY = -335.0f;
 constexpr glm::vec4 kPlateColor{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr glm::vec4 kFigureColor{0.6f, 1.0f, 0.6f, 1.0f};
@@ -52,6 +59,36 @@
   return label;
 }
 
+// Moves elements down with the canvas's bottom edge. It sits on the canvas object, so it also
+// places elements that are hidden at the time.
+class BottomEdgeFollower : public engine::Component {
+ public:
+  // Takes the element's present position as its place on a canvas of the reference height.
+  void Follow(GameObject& inputElement) {
+    auto* rect = inputElement.GetComponent<ui::RectTransform>();
+    elements_.push_back({rect, rect->AnchoredPosition().y});
+  }
+
+  void Update() override {
+    const float height = std::max(kReferenceHeight, CanvasSizeOf(GetWorld(), Object()).y);
+    if (height == placedForHeight_) return;
+    placedForHeight_ = height;
+    // The origin is the canvas centre, so the edge moves by half of the extra height.
+    const float drop = (height - kReferenceHeight) * 0.5f;
+    for (const Element& element : elements_)
+      if (ui::RectTransform* rect = element.rect.Get())
+        rect->SetAnchoredPosition({rect->AnchoredPosition().x, element.referenceY - drop});
+  }
+
+ private:
+  struct Element {
+    engine::Ref<ui::RectTransform> rect;
+    float referenceY;
+  };
+  std::vector<Element> elements_;
+  float placedForHeight_ = kReferenceHeight;
+};
+
 }  // namespace
 
 GameObject* CreateDiagnosticsOverlay(engine::World& inputWorld, DiagnosticsCamera inputCamera) {
@@ -68,6 +105,8 @@
 
   GameObject* strip =
       CreatePlaceholder(inputWorld, *root, "Read-outs", {0.0f, kStripY}, {640.0f, 48.0f});
+  auto* bottomEdge = root->AddComponent<BottomEdgeFollower>();
+  bottomEdge->Follow(*strip);
   strip->AddComponent<ui::Image>()->color = kPlateColor;
   // The plate lets presses through to the scene below; only the button's own image is meant to
   // take them.
@@ -88,6 +127,7 @@
   // The counters in a dark rim, readable over any scene; the button shows and hides them.
   GameObject* counters =
       CreatePlaceholder(inputWorld, *root, "Records", {0.0f, kStripY + 80.0f}, {760.0f, 90.0f});
+  bottomEdge->Follow(*counters);
   auto* countersLabel = counters->AddComponent<ui::RichLabel>();
   countersLabel->fontSize = 28.0f;
   countersLabel->outlineWidth = 0.6f;
